The page-save tests leave gaps around the compression a TIFF rewrite uses. The rule that keeps some stored compressions and replaces others with LZW is checked only through real files, so a row is skipped when the installed libtiff cannot decode its scheme. Nothing checks a meaningless compression tag, or a file whose pages use different compressions, where the first page should decide. The unreadable-file cases also lack a cut-off header, a missing directory and a cut-off directory. Please cover these cases, because a wrong choice here makes an edit unsavable or lossy.

The function that matters most here is PageSave::tiffRewriteCompression. Its contract in the header is short: return the stored tag where the writers can produce it, otherwise return LZW, which is tag 5. The foreign-compression test reaches that rule only indirectly. It lets tiffcp encode a file, rewrites it with PageSave::rewriteOwnFile, and compares the scheme name that tiffinfo prints with schemeAfter.

That indirect route depends on the machine. The lines after tiffPage(file, &check) skip the row when libtiff cannot decode the compression. For zstd and LZMA, which are optional codecs in libtiff, the skip is a realistic outcome. On such a system the replacement by LZW goes unchecked for exactly the schemes it exists for. The skip itself is right, since the pixel check needs a working decoder, but the choice of tag needs no decoder at all.

So I want a data-driven test that passes plain numbers to tiffRewriteCompression. The kept tags are 1, 3, 4, 5, 7, 8 and 32773: no compression, the two fax schemes, LZW, JPEG, Deflate and PackBits. The replaced tags are 34925 for LZMA, 50000 for zstd and 34712 for JPEG 2000, plus 0 and 65535, which name no scheme. All five of these must give 5. With stored equal to 50000, a libtiff without zstd makes the present test skip and nothing is learnt, whereas the direct call still compares its result with 5.

I considered hand-building TIFF files with strange tags and rewriting them. That would mix two questions, namely how the reader treats a file it cannot decode and which compression the rewrite picks. The header does not promise enough about the first question for me to pin it down. Calling the public function directly isolates the rule. I also leave out the old-style JPEG tag 6 and the modified Huffman tag 2, because whether the writers produce them still has to be checked, and I do not want to assert a guess.

The direct table alone would not prove that a rewrite really uses the function. The foreign test can make that link cheaply. tiffPage already returns the page information, and its compression field holds the tag as stored, but the present call discards the result. If I keep that value in stored, then after the rewrite tiffCompressionOf(file) should equal tiffRewriteCompression(stored). For the packbits row that means 32773 on both sides, and for the zstd row it means 5 on both sides. The tiffinfo comparison stays, so an independent program still judges the file.

The second gap is files with more than one page. The header says that tiffCompressionOf gives the tag of the first page, and a scanned document can easily mix a 1-bit text page in Group 4 with a colour page in JPEG. The TIFF writer appends a page for every further XMImgFmt_SaveImageToTiffWriter call, so the test can build such a file itself without an external tool.

I want both orders, because one order could pass by accident. With first equal to 7 and second equal to 4, the expected answer is 7, and code that read the last page would return 4. With the order reversed, the expected answer is 4, and code that always preferred JPEG would be caught. The page type has to follow the compression: Group 4 stores 1-bit data only, so that page is type 1 and the JPEG page is type 4. Both pages carry 300 dpi and JPEG quality 80. The reader's own information for the first page is compared as well, so a wrong fixture shows up as such.

The writer is an opaque handle that must be closed on every path. A QCOMPARE inside the loop would return early and leak it, so I collect the save result, close the writer, and only then compare both results. Once a save has failed, the loop does not save another page, and the first failure is the one reported.

The third gap is in the table of unreadable files. It has a bare eight-byte header and a directory offset far past the end, but not the neighbouring kinds of truncation. I add a header that ends after five bytes, a complete header whose directory offset is 0, and a directory that announces three entries and then stops. In none of them is there a first page to read a tag from, so each must fall back to 5 like the existing rows. They need no new test code, because the test already writes the content and compares the result with 5u.

Everything here describes behaviour that the header already promises, so the program itself needs no change and these checks should pass as it stands. The new tests also need no external programs, which is the point of having them: tiffcp and tiffinfo remain useful as second opinions, but the choice of compression is then checked on every machine that builds the tests.

@@ -130,6 +130,10 @@
 private slots:
     void compressionOfUnreadableFileIsLzw_data();
     void compressionOfUnreadableFileIsLzw();
+    void compressionOfMixedPagesIsTheFirstPages_data();
+    void compressionOfMixedPagesIsTheFirstPages();
+    void rewriteCompressionIsKeptOrLzw_data();
+    void rewriteCompressionIsKeptOrLzw();
     void rewriteKeepsTiffCompressionAndResolution_data();
     void rewriteKeepsTiffCompressionAndResolution();
     void foreignTiffCompressionsStillSave_data();
@@ -157,6 +161,11 @@
     QTest::newRow("empty") << "empty.tif" << QByteArray("");
     QTest::newRow("garbage") << "garbage.tif" << QByteArray(300, '\x5a');
     QTest::newRow("header only") << "header.tif" << QByteArray("II*\0\x08\0\0\0", 8);
+    QTest::newRow("header cut short") << "cut.tif" << QByteArray("II*\0\x08", 5);
+    QTest::newRow("no directory") << "nodir.tif" << QByteArray("MM\0*\0\0\0\0", 8);
+    // The directory announces three entries and the file ends there.
+    QTest::newRow("directory cut short")
+        << "cutdir.tif" << QByteArray("II*\0\x08\0\0\0\x03\0", 10);
     QTest::newRow("directory past end")
         << "far.tif" << QByteArray("MM\0*\x7f\xff\xff\xf0", 8) + QByteArray(64, '\0');
     QTest::newRow("text under a tiff name") << "notes.tif" << QByteArray("just some notes\n");
@@ -175,6 +184,61 @@
         writeBytes(file, content);
     // Every unreadable or absent file reports 5, the compression the LZW rows below use.
     QCOMPARE(PageSave::tiffCompressionOf(file), 5u);
+}
+
+void TestPageSave::compressionOfMixedPagesIsTheFirstPages_data()
+{
+    QTest::addColumn<uint32_t>("first");
+    QTest::addColumn<uint32_t>("second");
+    QTest::newRow("G4, then JPEG") << 4u << 7u;
+    QTest::newRow("JPEG, then G4") << 7u << 4u;
+}
+
+// A document may hold text pages and photos, each compressed its own way.
+void TestPageSave::compressionOfMixedPagesIsTheFirstPages()
+{
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, second);
+    const QString file = path(QStringLiteral("mixed-%1.tif").arg(first));
+    XMTiffWriter writer = nullptr;
+    QCOMPARE(XMImgFmt_OpenTiffWriter(utf8(file).constData(), &writer), int(XM_OK));
+    int saved = XM_OK;
+    for (const uint32_t compression : {first, second}) {
+        // Group 4 holds 1-bit pages only, so the page's type follows the compression.
+        const xm::ImagePtr page = pageWithDpi(compression == 4 ? 1u : 4u, 96, 64, 300, 300, 10);
+        const TiffSaveInfo info{compression, 80, 2, 300.0f, 300.0f};
+        if (saved == XM_OK)
+            saved = XMImgFmt_SaveImageToTiffWriter(writer, page.get(), &info);
+    }
+    // Closed before any check, so that a failed save does not leak the writer.
+    const int closed = XMImgFmt_CloseTiffWriter(writer);
+    QCOMPARE(saved, int(XM_OK));
+    QCOMPARE(closed, int(XM_OK));
+    QCOMPARE(tiffPage(file).compression, first);
+    QCOMPARE(PageSave::tiffCompressionOf(file), first);
+}
+
+void TestPageSave::rewriteCompressionIsKeptOrLzw_data()
+{
+    QTest::addColumn<uint32_t>("stored");
+    QTest::addColumn<uint32_t>("rewritten");
+    // Tags our writer produces stay as they are.
+    for (const uint32_t tag : {1u, 3u, 4u, 5u, 7u, 8u, 32773u})
+        QTest::addRow("kept %u", tag) << tag << tag;
+    QTest::newRow("lzma") << 34925u << 5u;
+    QTest::newRow("zstd") << 50000u << 5u;
+    QTest::newRow("JPEG 2000") << 34712u << 5u;
+    // Neither of these names a compression at all.
+    QTest::newRow("zero") << 0u << 5u;
+    QTest::newRow("largest tag") << 65535u << 5u;
+}
+
+// Plain numbers, so the rule is checked whatever codecs this libtiff has.
+void TestPageSave::rewriteCompressionIsKeptOrLzw()
+{
+    QFETCH(uint32_t, stored);
+    QFETCH(uint32_t, rewritten);
+    QCOMPARE(PageSave::tiffRewriteCompression(stored), rewritten);
 }
 
 void TestPageSave::rewriteKeepsTiffCompressionAndResolution_data()
@@ -268,7 +332,7 @@
     const Peers::Result copied = Peers::run("tiffcp", {"-c", tiffcpOption, plain, file});
     QVERIFY2(copied.exitCode == 0, copied.err.constData());
     xm::ImagePtr check;
-    tiffPage(file, &check);
+    const uint32_t stored = tiffPage(file, &check).compression;
     // When the installed libtiff cannot decode the compression, the row is skipped rather than
     // failed.
     if (!check)
@@ -277,6 +341,7 @@
     xm::ImagePtr edited = pageWithDpi(4, 60, 80, 300, 300, 4);
     QCOMPARE(PageSave::rewriteOwnFile(edited.get(), file), int(XM_OK));
     QCOMPARE(Peers::tiffinfoField(file, "Compression Scheme"), schemeAfter);
+    QCOMPARE(PageSave::tiffCompressionOf(file), PageSave::tiffRewriteCompression(stored));
     xm::ImagePtr read;
     tiffPage(file, &read);
     QVERIFY(read);
